The content check accepts a text whose placeholder carries a number form the formatter does not know, such as "{0:Q2}". When the game fills that placeholder with a number, it logs an error and shows the text unformatted, braces included. Such a text should be reported during the build, with the text, the placeholder concerned and the formatter's reason. This should hold for each placeholder the code fills, even if the code happens to pass a text there. Forms that suit only integers, such as "{0:D2}", must stay accepted, and the existing messages must not change.

CheckText reads a text by running it through TextFormat::TryFormat with a hundred markers as arguments. Each marker is a number between the bytes 1 and 2, so the output shows which placeholders the text uses. That answers the question of indexes well, but every marker is a TextArg built from a std::string, so its kind is Text. The comment in TextFormat.h says that texts take no form and that a form given to one is ignored. The call with the markers can therefore say nothing about whether a form is valid.

Take the text "{0:Q2} coins" with args equal to 1. Today the markers go in, the Q2 is ignored, and the output is marker 0 followed by " coins". The set used holds 0, plain holds " coins" without a brace, 0 is below args, and no index is left out. Nothing is reported. If the code passes an integer for that placeholder, the formatter meets a form outside D, F, N, X, x and G, logs an error and returns the text as it was written. The player then sees the braces, which is the kind of fault this check exists to catch.

The cure that fits the file is to ask the formatter again, this time with numbers. CheckText already relies on the game's own formatter instead of a second parser, and I want to keep that. A hand-written scan for the part after the colon would have to repeat the rules for escaped braces, alignment, form letters and the digit limit, and it could drift away from what the game does. TryFormat already returns false and a reason for a malformed text, so I only need to give it arguments that make it look at the form.

Simply replacing the markers with integers would not work. The output would then hold plain digits, which cannot be told from digits in the text itself, and the check of used and missing indexes would lose its footing. The two questions need separate calls: markers for where the placeholders land, and numbers for whether their forms can be followed. Since both calls start from the same marker list, I move that list into a small function, Markers, which still builds it once.

For the second question I fill one placeholder at a time with a number and leave the markers in all other positions. This isolates the fault. In "{0} of {1:Q2}" with two arguments, trying index 0 succeeds because index 1 still holds a text whose form is ignored, and trying index 1 fails. The report can then name {1} exactly. If every argument became a number at once, the call would fail just the same, but the check could not say which placeholder is to blame without relying on the wording of the formatter's error.

The kind of number needs some care. The declared arguments in NamedIdentifiers are only counts, so the check does not know whether the code passes an integer or a floating-point value. D and X are meant for integers, so a trial with 0.5 alone would condemn "{0:D2}", which is perfectly good for an integer. I therefore try both 0.5 and 1, and accept the placeholder as soon as either one formats. A form is reported only when both fail, which means that no number could make it work.

The order of those two samples matters for the message. When both fail, the reason left in error comes from the last attempt, so the integer goes last. For "{0:D2} {0:Q2}", the floating-point sample could fail at D2 already, and its reason would point the author at the wrong half of the text. The integer can follow D2, so its reason concerns Q2. I clear the error before each attempt, so that nothing from the earlier sample remains in it.

The new test belongs in the loop that runs from 0 to args - 1 and reports the placeholders a text leaves out. An index in that loop is either missing from used, which gives the existing message, or present, in which case its form is tried. A placeholder beyond args is already reported as one the code does not fill, so a second complaint about its form would add nothing. Indexing into the copied list is safe, because an index found in used came from one of the hundred markers.

With this in place, "{0:Q2} coins" gives one problem, which says that {0} has a form no number can take and ends with the formatter's reason. "{0:D2} coins" fails with 0.5, succeeds with 1 and stays silent. "{0:F1}" should already succeed with 0.5. For a plain "{0}" the first sample is enough as well. Texts with args equal to 0 return before any formatting, so they behave as they do now.

One consequence is deliberate. If the code passes a text for a placeholder with an unknown form, the game ignores that form and shows the text properly, yet the check now reports it. The counts do not tell the two cases apart, and a form the formatter does not know serves no purpose in either. I still have to check that the authored tables hold no such leftover, because it would now be printed as a problem. The cost is small: one copy of the marker list and at most two more formatting calls for each filled placeholder.

A test should pin down an unknown form on a single placeholder, and the same fault on the second of two placeholders, where only {1} may be named. It should also pin down that D2 and X stay accepted, since a trial with a floating-point value alone would break exactly those. A text such as "{0} {1:Q2}" with one argument should give only the existing message about {1}, and a text that leaves out a placeholder should keep its present wording.

@@ -1,4 +1,5 @@
-// The rows the code names, and the placeholders of every text the game shows.
+// The rows the code names, and the placeholders of every text the game shows,
+// with the number forms they carry.
 #include "tools/contentcheck/Checks.h"
 
 #include <set>
@@ -10,8 +11,40 @@
 namespace contentcheck {
 namespace {
 
+// One marker per possible index, built once and shared by all calls. Marker i is the number i
+// between the bytes 1 and 2, so it can be found again in the output and told from digits of the
+// text itself.
+const std::vector<TextArg>& Markers() {
+    static const std::vector<TextArg> markers = [] {
+        std::vector<TextArg> m;
+        for (int i = 0; i < 100; ++i) m.emplace_back("\x01" + std::to_string(i) + "\x02");
+        return m;
+    }();
+    return markers;
+}
+
+// Whether the placeholder `index` (one of the markers' indexes) can be filled with a number;
+// if not, `error` holds the formatter's reason. The other placeholders keep their markers, whose
+// forms are ignored, so a failure is always the fault of this one: in "{0} of {1:Q2}" index 0
+// passes and index 1 fails.
+bool TakesNumber(const std::string& text, int index, std::string& error) {
+    // The kind of number the code passes is not known here, and D and X suit integers only, so
+    // one kind that fits is enough. The integer goes last: it can follow those forms too, so its
+    // error is the one worth reporting.
+    const TextArg samples[] = {0.5, 1};
+    std::vector<TextArg> filled = Markers();
+    for (const TextArg& sample : samples) {
+        filled[index] = sample;
+        std::string out;
+        error.clear();
+        if (TextFormat::TryFormat(text, filled, out, error)) return true;
+    }
+    return false;
+}
+
 // Texts are read the way the game reads them: its own formatter, fed one
-// marker per possible index, shows which placeholders a text uses.
+// marker per possible index, shows which placeholders a text uses. Fed a
+// number instead, it shows whether a placeholder's form can be followed.
 void CheckText(Content& c, const std::string& file, const std::string& where, const std::string& col, const std::string& text,
                int args) {
     const std::string quoted = col + " \"" + text + "\"";
@@ -21,15 +54,9 @@
             c.Report(file, where, quoted + " is shown verbatim and must hold no braces");
         return;
     }
-    // Built once and shared by all calls. Marker i is the number i between the bytes 1 and 2, so
-    // it can be found again in the output and told from digits of the text itself.
-    static const std::vector<TextArg> markers = [] {
-        std::vector<TextArg> m;
-        for (int i = 0; i < 100; ++i) m.emplace_back("\x01" + std::to_string(i) + "\x02");
-        return m;
-    }();
+    // Markers are texts, for which the formatter ignores the form; the forms are tried at the end.
     std::string out, error;
-    if (!TextFormat::TryFormat(text, markers, out, error)) {
+    if (!TextFormat::TryFormat(text, Markers(), out, error)) {
         c.Report(file, where, quoted + ": " + error);
         return;
     }
@@ -56,10 +83,15 @@
         if (i >= args)
             c.Report(file, where, quoted + " uses {" + std::to_string(i) + "}, but the code fills " + std::to_string(args) +
                                     " argument(s)");
-    for (int i = 0; i < args; ++i)
+    // A placeholder the code does not fill is reported above, so only the filled ones have their
+    // form tried.
+    for (int i = 0; i < args; ++i) {
         if (!used.count(i))
             c.Report(file, where, quoted + " leaves out {" + std::to_string(i) + "}; the code fills " + std::to_string(args) +
                                     " argument(s)");
+        else if (!TakesNumber(text, i, error))
+            c.Report(file, where, quoted + " gives {" + std::to_string(i) + "} a form that no number can take: " + error);
+    }
 }
 
 }  // namespace
